Embedding a list of texts pads all of them to the length of the longest and hands the model one matrix for the whole list. One long note among many short ones therefore makes every short text as expensive as the long one, and the memory needed grows with the size of the list.

Large or very uneven lists should cost roughly what their tokens cost, with bounded work per model run. Vectors must still come back in input order, and a failure must still fail the whole call. Small, even lists should run exactly as today. Tiny rounding differences are acceptable for lists that are divided, and a shape error may then count only the texts run together.

Today embed_prepared tokenizes the texts, passes all the encodings to build_model_inputs and makes a single session.Run over the result. build_model_inputs makes the matrix as wide as the longest encoding and fills the rest of each row with zeros. The model therefore works on rows times columns cells, however few of those cells hold tokens.

That is fine for a handful of similar texts and poor for anything else. Take one text of 2048 tokens together with 99 texts of 20 tokens. The tokens add up to 4028, but the matrix is 100 by 2048, which is 204800 cells. Nearly all of the work goes into padding, and the model's intermediate buffers probably grow at least in proportion to it.

The size of the list is a second problem, independent of unevenness. Nothing in embed_prepared limits the number of rows, so a list of several hundred long texts becomes one very large run. The write path and the benchmark both pass whole vectors of texts to embed_raw, so the length of that list is decided outside the embedder. The embedder is the place that knows the token counts, which is why I want the limit here.

The idea is to divide a list into several runs after tokenizing. Dividing by number of texts alone would be simpler, but a fixed number of texts says little about cost: eight texts can mean 160 cells or 16384. I count cells instead, because rows times padded columns is the size of the matrix that the session receives. The limit is 8 * kMaxTokens, so 16384 cells, which is exactly eight texts of full length.

A limit on cells is not enough for small uneven lists. Seven texts of 20 tokens and one of 2048 make exactly 16384 cells, so they would pass, although only 2188 of those cells are tokens. I therefore also limit the padding in a run to kMaxTokens cells. That tolerates ordinary differences in length, and it separates a long text from short ones as soon as the waste exceeds one full-length row.

The planning works on texts sorted by length, shortest first. With ascending lengths, each text that joins a run sets that run's width, so checking the grown shape tells me at once whether the text still belongs there. Longest first would be worse with a greedy rule based on cells: the long text would open the run and the short ones would fill the remaining rows at its full width.

For the list of 100 texts, the plan first sees that 204800 cells do not fit. It then puts the 99 short texts into one run of 99 by 20, which is 1980 cells without padding. Adding the long text would bring back the full 100 by 2048 shape, so it starts a second run of 1 by 2048. The two runs together have 4028 cells, the same as the number of tokens.

A list that satisfies both limits must not be disturbed. For two texts of 5 and 7 tokens the shape is 2 by 7, with 14 cells, 12 tokens and 2 cells of padding. plan_runs then returns a single run with positions 0 and 1 in their original order, before any sorting. The session receives the same two matrices as it does now, so neither the vectors nor the errors change for such a list.

The limits are inclusive, which matters at the edges. Eight full-length texts stay together at 16384 cells, while a ninth gives 18432 and ends up in a run of its own. Texts of 1 and 2048 tokens have 2047 cells of padding and stay together, whereas two texts of 1 token plus one of 2048 have 4094 and are divided. A text that exceeds a limit by itself still gets a run, because a new run always accepts its first text without checking the shape.

Order is the part that is easiest to get wrong. Each run carries the positions of its texts in the caller's list, and the finished rows are moved into a vector that already has one slot per text. Since every position appears in exactly one run, I can also move the encodings out of the tokenizer's result instead of copying them. plan_runs has finished reading the lengths by the time the first encoding is moved.

The session call and the checks on its output become a member function of Impl, because they now happen once per run. The checks themselves stay as they are: the output must have one row per text of the run. When a list is divided, the count in the embedding shape message is therefore the size of the failing run, not of the whole list. I think that is the more useful figure, since it belongs next to the dimensions printed with it.

Failure remains all or nothing. Tokenizing still covers the complete list before any run starts, so a text that cannot be encoded stops the call as it does now. If a later run fails, embed_prepared returns that run's error and drops the rows already gathered. Callers can keep assuming that a success holds one vector for each text.

There are two limits to what this achieves. If the tokenizer definition carries its own padding, encode_batch applies it, so the lengths may already be equal and sorting cannot recover them. The cell limit still bounds each run in that case. Also, a different padded width or batch size can change the last digits of a floating-point result, so vectors from a divided list may differ very slightly from today's.

The tests should go through embed_raw, since the planning is internal to this source file. One should mix a long text into many short ones, with the long one in the middle, and compare each vector with that text embedded alone, within a small tolerance; this would catch a row placed at the wrong position. Another should use enough texts to exceed 16384 cells and check the number of vectors. A model with a fixed output of one row should still produce the shape error for two short texts, with a count of 2.

@@ -1,7 +1,9 @@
 // The sentence-embedding model: tokenizes texts, runs the ONNX session, returns unit vectors
 #include "vantorel_embed/embedder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +20,66 @@
 
 // Gives every runtime failure the same kind and the "onnx: " prefix; callers pass the bare reason.
 EmbedError onnx_error(std::string message) { return EmbedError(EmbedError::Kind::Onnx, "onnx: " + message); }
+
+// The most cells (texts times padded length) given to the model in one run: eight texts of full
+// length.
+constexpr std::size_t kMaxRunCells = 8 * kMaxTokens;
+// The most cells of a run that may be padding. Beyond one full-length row of waste, a further run
+// is cheaper than the padding.
+constexpr std::size_t kMaxRunPadding = kMaxTokens;
+
+// The shape of the matrix that a group of encodings is padded to.
+struct RunShape {
+  std::size_t rows = 0;
+  std::size_t columns = 1;  // build_model_inputs never makes a narrower matrix
+  std::size_t tokens = 0;
+
+  void add(const Encoding& encoding) {
+    ++rows;
+    columns = std::max(columns, encoding.ids.size());
+    tokens += encoding.ids.size();
+  }
+
+  bool fits() const {
+    const std::size_t cells = rows * columns;
+    return cells <= kMaxRunCells && cells - tokens <= kMaxRunPadding;
+  }
+};
+
+// Divides a batch into runs, each a list of positions in encodings; every position appears in
+// exactly one run. A batch that fits as a whole stays one run in its given order.
+std::vector<std::vector<std::size_t>> plan_runs(const std::vector<Encoding>& encodings) {
+  std::vector<std::size_t> order(encodings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+
+  std::vector<std::vector<std::size_t>> runs;
+  RunShape whole;
+  for (const Encoding& encoding : encodings) whole.add(encoding);
+  if (whole.fits()) {
+    runs.push_back(std::move(order));
+    return runs;
+  }
+
+  // Shortest first, so that texts of similar length share a run and a long text does not widen
+  // the rows of many short ones.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return encodings[left].ids.size() < encodings[right].ids.size();
+  });
+  RunShape current;
+  for (const std::size_t position : order) {
+    RunShape grown = current;
+    grown.add(encodings[position]);
+    // A new run takes its first text unchecked, so a text over a limit by itself still runs.
+    if (runs.empty() || !grown.fits()) {
+      runs.emplace_back();
+      grown = RunShape{};
+      grown.add(encodings[position]);
+    }
+    runs.back().push_back(position);
+    current = grown;
+  }
+  return runs;
+}
 
 Ort::SessionOptions session_options() {
   Ort::SessionOptions options;
@@ -41,6 +103,10 @@
 struct Embedder::Impl {
   Tokenizer tokenizer;
   Ort::Session session;
+
+  // Runs the session once over the whole batch and returns one unit vector per encoding, in the
+  // order of the batch.
+  EmbedResult<std::vector<EmbeddingVector>> run(const std::vector<Encoding>& batch);
 };
 
 Embedder::Embedder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -100,14 +166,31 @@
   return embed_prepared(std::vector<std::string>(texts));
 }
 
-// The shared path of both public calls: tokenize, pad into matrices, run the session, check the
-// output's type and shape, then copy out and scale each row. Nothing is returned for part of a
-// batch.
+// The shared path of both public calls: tokenize, divide the batch into runs of bounded size, then
+// put each run's vectors back at the positions of their texts. The first failing run ends the call;
+// nothing is returned for part of a batch.
 EmbedResult<std::vector<EmbeddingVector>> Embedder::embed_prepared(std::vector<std::string> texts) {
   if (texts.empty()) return std::vector<EmbeddingVector>{};
   auto encodings = impl_->tokenizer.encode_batch(texts, true);
   if (!encodings) return unexpected(EmbedError(EmbedError::Kind::Tokenize, "tokenize: " + encodings.error()));
-  ModelInputs inputs = build_model_inputs(*encodings);
+
+  std::vector<EmbeddingVector> vectors(encodings->size());
+  for (const std::vector<std::size_t>& positions : plan_runs(*encodings)) {
+    std::vector<Encoding> batch;
+    batch.reserve(positions.size());
+    // No other run needs these encodings, so they are moved rather than copied.
+    for (const std::size_t position : positions) batch.push_back(std::move((*encodings)[position]));
+    auto rows = impl_->run(batch);
+    if (!rows) return rows;
+    for (std::size_t k = 0; k < positions.size(); ++k) vectors[positions[k]] = std::move((*rows)[k]);
+  }
+  return vectors;
+}
+
+// One model run: pad into matrices, run the session, check the output's type and shape, then copy
+// out and scale each row.
+EmbedResult<std::vector<EmbeddingVector>> Embedder::Impl::run(const std::vector<Encoding>& batch) {
+  ModelInputs inputs = build_model_inputs(batch);
   const std::size_t count = inputs.rows;
 
   try {
@@ -125,8 +208,8 @@
     // Input and output names must match those in the model graph; otherwise Run throws and the
     // call ends in an Onnx error.
     const std::array<const char*, 1> output_names{"sentence_embedding"};
-    auto outputs = impl_->session.Run(Ort::RunOptions{nullptr}, input_names.data(), tensors.data(), tensors.size(),
-                                      output_names.data(), output_names.size());
+    auto outputs = session.Run(Ort::RunOptions{nullptr}, input_names.data(), tensors.data(), tensors.size(),
+                               output_names.data(), output_names.size());
     if (outputs.size() != 1 || !outputs[0].IsTensor()) {
       return unexpected(onnx_error("output sentence_embedding is not a tensor"));
     }
@@ -141,7 +224,7 @@
     if (width != static_cast<std::int64_t>(kEmbeddingDim)) {
       return unexpected(EmbedError(EmbedError::Kind::EmbeddingDim, fmt::format("unexpected embedding dim: {}", width)));
     }
-    // Exactly one row per text: anything else would mean reading past the output or
+    // Exactly one row per text of this run: anything else would mean reading past the output or
     // handing back rows that belong to no text.
     if (dims.size() != 2 || dims[0] != static_cast<std::int64_t>(count) ||
         info.GetElementCount() != count * kEmbeddingDim) {
